Opening a report duplicates the whole game state first, including the map geography, the order slots and the order-entry fields, although a report holds none of these. The duplicate is made even when the report is then refused, and again for every turn when the history is read. It also hides which records a report really sets. Reading a report should gather just what the report says, and the game should change only once the whole report has read. Outcomes, messages and the resulting game must stay as they are, including what a report leaves alone.

ReadReportText makes a full GameState copy called scratch as soon as it has found a game identifier. ReadHeader, ReadPlayers and ReadAreas then write straight into that copy, and the copy is moved over the caller's game at the end. This keeps the promise that a refused report leaves the game untouched, but the promise is paid for by duplicating everything, whatever the report turns out to hold.

GameState is not small. It holds 294 area records with a name and a command text each, 13 player records with 21 relation texts each, and 101 order slots with a code text each, besides the counters and the order-entry fields. A report sets the identifier, the header values, the players up to its count, and three fields per area. Most of what is copied therefore goes back exactly as it came. The history and earlier-turn code calls ReadReportQuietly for one report after another, so the waste repeats there.

The second cost is to the reader. Because the parsing functions take a GameState, nothing in their signatures says which records a report may touch. To find out what survives from the previous state, I have to read each parser and note what it does not assign. ReadAreas mixes both jobs in one body: it parses the lines, then marks all areas, then applies the lines.

The merge route already has the better shape. It collects AreaLine values first and only then lets ApplyMerge write to the game. I want ReadReportText to follow the same order: parse into plain values, and store them in one step that cannot refuse. ReportContents is the value that holds one report: the identifier, a ReportHeader, the player count, one PlayerLine per player, and the existing AreaLine vector.

I considered keeping the copy and narrowing it, for example by copying only the players and the areas. That would still copy area names and orders' command texts, and it would leave parsing and storing mixed. Parsing directly into the caller's game and undoing the writes on failure would be worse, because every field would need its old value kept somewhere. Plain report values avoid both problems.

The parsers keep their order of reads and checks, because that order decides which problem is found first. ReadHeader still reads the own player, checks it against 0 to MaxPlayer, and then reads the player code, the year and the turn. ReadPlayers still discards the label, checks the count, and reads abbreviation, name and relations for each line. ReadAreas still discards its label before calling ReadAreaLines. ReadContents chains the three with &&, stopping at the first failure as the condition in ReadReportText does today, so the refusal comes from the same place in the file.

Sizing the player vector needs some care. It is resized to the count plus one, because players 0 to the count each have a line. The resize comes after the range check, so a count of -1 or 13 never reaches it. With a count of 0 there is still one line to read, just as the present loop runs once for i equal to 0.

The storing step has to preserve what today's code leaves alone, and this is where a slip would be easiest. Players past the count keep their records, since the loop runs only up to the count. The last player's relations field is read but not stored, because that line carries names only, so the relations already held for that player stay. StorePlayers keeps the i < count condition for this reason. Clearing these leftovers might look tidy, but it would change the resulting game, which the task rules out.

The areas need the same care. Today, areas 1 to MaxArea first get the owner NoReportData, then area MaxArea gets owner 0, and then the listed lines apply. StoreAreas keeps those three steps in that order. An area the report leaves out therefore keeps its unit owner and unit kind, and only its owner is marked. If a report lists the same area twice, the later line still wins, because the lines are applied in sequence.

As a first example, take a report whose own player is 13. Today the game is copied, the identifier is set in scratch, and InRange fails since MaxPlayer is 12. The refusal is built and the copy is thrown away. With the new code, the same InRange call fails on header.ownPlayer and the same refusal is built with ReadPrefix, but only a nearly empty ReportContents is discarded. The caller's game is unchanged in both cases.

As a second example, take a readable report with a player count of 2 and one area line: area 7, owner 3, unit owner 3, unit kind 1. Both versions store three players and set relations for players 0 and 1 only. Area 7 ends with owner 3, unit owner 3 and unit kind 1. Area 8 ends with owner 12, which is NoReportData, and area 293, which is MaxArea, ends with owner 0. Today those values are reached through the copy; afterwards they are written to the game directly.

Writing directly raises one question the final move did not: whether something can fail halfway through storing. The checks are all done by then, and the identifier, code and player names are moved out of the report instead of copied. The folder is copied from the caller's string, which may allocate, so StoreReport assigns ReportDir before anything else. A caller may also pass the game's own ReportDir as the folder, as the files window does when it merges. Here that would be a plain self-assignment, which std::string handles.

ApplyMerge contains the same three assignments from an AreaLine to an AreaRecord as the reading route. Since I need that step in StoreAreas, I give it one home in StoreAreaLine and use it in both places. The merge still stores only into areas marked NoReportData and continues with the next line afterwards, so its mismatch messages are not affected. The opening comment of the file says that the lines go into a copy, which would become false, so it has to name the report contents instead.

A test should start from a game that is already filled: area names, an order slot, relations for the last player, a player past the new count, and a unit in an area the report omits. After a successful read, all of these should be as before, while the identifier, header, listed players, listed areas and ReportDir should be the report's. A second test should break a report late, in its last area line, and compare the whole game with its earlier value, which GameState's operator== makes a single check. Existing tests of the messages should pass as they are.

@@ -2,8 +2,8 @@
  * Reads a game report's text into GameState, either as a new game or merged into one already
  * loaded, and builds the title and the folder split used with reports. ReadReportText first
  * searches a limited number of fields for a game identifier. It then reads the header, the player
- * lines and the area lines into a copy, which replaces the caller's state only when all of them
- * read. MergeReportText skips to the area-count label and fills only areas still marked
+ * lines and the area lines into a ReportContents, which is stored in the caller's state only when
+ * all of them read. MergeReportText skips to the area-count label and fills only areas still marked
  * NoReportData, listing disagreements with areas already known. ReportScan wraps the FieldReader
  * and keeps the message of the failure that stopped reading.
  */
@@ -32,6 +32,28 @@
     int16_t owner = 0;
     int16_t unitOwner = 0;
     int16_t unitKind = 0;
+};
+
+struct ReportHeader {
+    int16_t ownPlayer = 0;
+    std::string playerCode;
+    int16_t gameYear = 0;
+    int16_t gameTurn = 0;
+};
+
+struct PlayerLine {
+    std::string abbrev;
+    std::string name;
+    std::string relations; // one letter for each player, from player 0 on
+};
+
+// All that one report says, held apart from the game until the whole report has read.
+struct ReportContents {
+    std::string gameId;
+    ReportHeader header;
+    int16_t playerCount = 0;
+    std::vector<PlayerLine> players; // players 0 to playerCount
+    std::vector<AreaLine> areas;
 };
 
 // Reads the fields of one report and keeps the first problem found, as it will be shown.
@@ -107,10 +129,11 @@
 
 // Field order is own player, player code, year and turn. Only the own player number is
 // range-checked.
-bool ReadHeader(ReportScan& scan, GameState& game) {
-    return scan.Number(game.OwnPlayer) &&
-           scan.InRange("own player", game.OwnPlayer, 0, MaxPlayer) && scan.Text(game.PlayerCode) &&
-           scan.Number(game.GameYear) && scan.Number(game.GameTurn);
+bool ReadHeader(ReportScan& scan, ReportHeader& header) {
+    return scan.Number(header.ownPlayer) &&
+           scan.InRange("own player", header.ownPlayer, 0, MaxPlayer) &&
+           scan.Text(header.playerCode) && scan.Number(header.gameYear) &&
+           scan.Number(header.gameTurn);
 }
 
 // Gives each relation 0..count one letter of letters, and empty text past its end. Example: "AFN"
@@ -121,23 +144,18 @@
     }
 }
 
-// The label before the count is read and thrown away. Then PlayerCount+1 lines follow, players 0
-// to PlayerCount, each with an abbreviation, a name and a relations field.
-bool ReadPlayers(ReportScan& scan, GameState& game) {
+// The label before the count is read and thrown away. Then playerCount+1 lines follow, players 0
+// to playerCount, each with an abbreviation, a name and a relations field.
+bool ReadPlayers(ReportScan& scan, ReportContents& report) {
     std::string label;
-    if (!scan.Text(label) || !scan.Number(game.PlayerCount) ||
-        !scan.InRange("player count", game.PlayerCount, 0, MaxPlayer)) {
-        return false;
-    }
-    for (int i = 0; i <= game.PlayerCount; ++i) {
-        PlayerRecord& player = game.Players[i];
-        std::string letters;
-        if (!scan.Text(player.Abbrev) || !scan.Text(player.Name) || !scan.Text(letters)) {
+    if (!scan.Text(label) || !scan.Number(report.playerCount) ||
+        !scan.InRange("player count", report.playerCount, 0, MaxPlayer)) {
+        return false;
+    }
+    report.players.resize(report.playerCount + 1);
+    for (PlayerLine& player : report.players) {
+        if (!scan.Text(player.abbrev) || !scan.Text(player.name) || !scan.Text(player.relations)) {
             return false;
-        }
-        // The last player's line carries names only.
-        if (i < game.PlayerCount) {
-            SetRelations(player, letters, game.PlayerCount);
         }
     }
     return true;
@@ -185,25 +203,65 @@
     return true;
 }
 
-bool ReadAreas(ReportScan& scan, GameState& game) {
+// The label before the area count is read and thrown away.
+bool ReadAreas(ReportScan& scan, std::vector<AreaLine>& lines) {
     std::string label;
-    std::vector<AreaLine> lines;
-    if (!scan.Text(label) || !ReadAreaLines(scan, lines)) {
-        return false;
-    }
-    // Every area is marked NoReportData, then area MaxArea gets owner 0, and then the listed lines
-    // apply. Areas the report leaves out stay marked, so a later merge can fill them.
+    return scan.Text(label) && ReadAreaLines(scan, lines);
+}
+
+// Reads what follows the game identifier, in the order of the file.
+bool ReadContents(ReportScan& scan, ReportContents& report) {
+    return ReadHeader(scan, report.header) && ReadPlayers(scan, report) &&
+           ReadAreas(scan, report.areas);
+}
+
+void StoreHeader(GameState& game, ReportHeader header) {
+    game.OwnPlayer = header.ownPlayer;
+    game.PlayerCode = std::move(header.playerCode);
+    game.GameYear = header.gameYear;
+    game.GameTurn = header.gameTurn;
+}
+
+// Players past the count keep what they hold.
+void StorePlayers(GameState& game, std::vector<PlayerLine> lines, int16_t count) {
+    game.PlayerCount = count;
+    for (int i = 0; i <= count; ++i) {
+        PlayerRecord& player = game.Players[i];
+        player.Abbrev = std::move(lines[i].abbrev);
+        player.Name = std::move(lines[i].name);
+        // The last player's line carries names only.
+        if (i < count) {
+            SetRelations(player, lines[i].relations, count);
+        }
+    }
+}
+
+void StoreAreaLine(AreaRecord& area, const AreaLine& line) {
+    area.Owner = line.owner;
+    area.UnitOwner = line.unitOwner;
+    area.UnitKind = line.unitKind;
+}
+
+// Every area is marked NoReportData, then area MaxArea gets owner 0, and then the listed lines
+// apply. Areas the report leaves out stay marked, so a later merge can fill them.
+void StoreAreas(GameState& game, const std::vector<AreaLine>& lines) {
     for (int a = 1; a <= MaxArea; ++a) {
         game.Areas[a].Owner = NoReportData;
     }
     game.Areas[MaxArea].Owner = 0;
     for (const AreaLine& line : lines) {
-        AreaRecord& area = game.Areas[line.area];
-        area.Owner = line.owner;
-        area.UnitOwner = line.unitOwner;
-        area.UnitKind = line.unitKind;
-    }
-    return true;
+        StoreAreaLine(game.Areas[line.area], line);
+    }
+}
+
+// Writes a report that has read whole into the game; what no report holds stays as it is.
+void StoreReport(GameState& game, ReportContents report, const std::string& folder) {
+    // The folder's copy may allocate, so it comes before anything else is stored.
+    game.ReportDir = folder;
+    game.GameId = std::move(report.gameId);
+    StoreHeader(game, std::move(report.header));
+    StorePlayers(game, std::move(report.players), report.playerCount);
+    StoreAreas(game, report.areas);
 }
 
 // Scans every field until one equals the label exactly, so the merge path never reads the header
@@ -230,9 +288,7 @@
         // An unmarked area is left as it is, and each of its three fields that differs adds one
         // message.
         if (area.Owner == NoReportData) {
-            area.Owner = line.owner;
-            area.UnitOwner = line.unitOwner;
-            area.UnitKind = line.unitKind;
+            StoreAreaLine(area, line);
             continue;
         }
         if (area.Owner != line.owner) {
@@ -284,22 +340,19 @@
 ReportOutcome ReadReportText(GameState& game, std::string text, const std::string& folder,
                              const std::string& file, ReportRefusal& refusal) {
     ReportScan scan(std::move(text));
-    std::string id;
+    ReportContents report;
     // No identifier gives the fixed invalid-file notice instead of a prefixed refusal.
-    if (!FindGameIdentifier(scan.Reader(), id)) {
+    if (!FindGameIdentifier(scan.Reader(), report.gameId)) {
         refusal = {std::string(kInvalidFile), MsgIcon::None};
         return ReportOutcome::InvalidFile;
     }
-    // All parsing goes into a copy, so a refusal leaves the caller's game untouched. ReportDir is
-    // set only on success.
-    GameState scratch = game;
-    scratch.GameId = id;
-    if (!ReadHeader(scan, scratch) || !ReadPlayers(scan, scratch) || !ReadAreas(scan, scratch)) {
+    // The whole report is parsed before StoreReport runs, so a refusal leaves the caller's game
+    // untouched. ReportDir is set only on success.
+    if (!ReadContents(scan, report)) {
         refusal = scan.Refusal(ReadPrefix(folder, file));
         return ReportOutcome::Refused;
     }
-    scratch.ReportDir = folder;
-    game = std::move(scratch);
+    StoreReport(game, std::move(report), folder);
     return ReportOutcome::Read;
 }
 
